The site drawing tests draw the cross-section only as a whole, although a report draws it page by page, a range of points at a time. A page that showed the wrong points, lost the shared scale or moved the elevation axis would pass unnoticed. Cover sections drawn in part: which columns and labels appear, their spacing at the given scale with and without positions, the common elevation axis, and black and white without colour. The tests also repeat the same painter setup around each drawing; share it, and keep the existing checks as strict as they are.

DrawSiteSection takes a TSiteSectionRange as its last argument, with a first point, a last point and a horizontal scale. The default range means the whole site, fitted into the area. The calls I am about to touch all stop at the style argument, so each of them draws the whole site. A report works with ranges from SiteSectionPages, and these tests never put such a range on a device.

That leaves a specific kind of mistake open. The drawing could ignore First and always start at point 0, fit each page to its own scale, or compute the elevation axis from the visible points alone. The whole-site drawings would come out the same in each case. Only a drawing with a range tells them apart.

The second weakness is the setup. Around most drawings the tests open a scope, construct a QPainter, pass the device's rectangle and assign the layout to a variable declared outside the scope. The far-point test has its own lambda for this, with 900 by 700 written into it. Page cases would add several more copies, so I want one function for the plan and one for the section before I add them.

Both helpers take a QPaintDevice reference, because the tests draw on QImage and on TRecordingDevice. They take the area from the device's own width and height. That matches the current rectangles: image.rect() for pictures, 1200 by 800 for the crowded section, and p.size for the two plans. The painter ends when the helper returns, so a picture or recording is finished before a check reads it, as the inner scopes ensure today.

I considered a lambda in each test, as the far-point test does, and fixture methods. Lambdas would keep the repetition. Fixture methods would suggest that the drawing depends on the sandbox, which it does not. Free functions in the anonymous namespace are enough, and the range can keep the same default that DrawSiteSection has.

The three-column test is a good place for a first partial drawing, because its distances are unequal: 9.5 m and then 7.5 m. At a scale of, say, 20 pixels per metre the columns stand 190 and 150 pixels apart. The present lines check only the ratio of those gaps. I keep that check and add that the first gap is 9.5 times PixelsPerUnit, which ties the reported scale to what is drawn.

Then I draw points 1 and 2 at the scale of the whole drawing. At the same example scale, ColumnX must hold two entries 150 pixels apart. If First were ignored, there would be three columns, or the gap would be 190. Point 1 is now the first column, so its red self-sinking bar must be left of ColumnX[0], at the height that YOf gives for 1 m below its ground.

For the turning part of that column I look for the bar's blue anywhere in the right half of the column, not at one fixed offset. The column may fall on a different fraction of a pixel than in the whole drawing, and the width of the rod beside the bar is not something I want this case to rest on. The exact pixel checks on the whole drawing stay as they are.

Once point 1 loses its position, the section is evenly spaced and PixelsPerUnit means pixels per step. The present test asserts only that the two gaps are equal. I add that the gap equals PixelsPerUnit, for the whole and for points 1 and 2. A far point should have the same effect, since TrueSpacing is documented to be false when a point lies far from the others. The far-point test therefore also draws the section, once from point 0 and once from point 3.

The main new test draws what SiteSectionPages returns, on a device 2000 pixels wide with a text height of 40, the same values the ranges are computed for. It uses a grid of 25 points, a line of 60 points and the grid with one position removed. On each page I check the number of columns, the scale, that each column centre lies inside Plot, and each gap against the pair's Distance or against one step. The third site matters most. Most of its pages hold only points with positions, yet they must still be evenly spaced, because the spacing belongs to the site and not to the page.

Labels are checked in both directions: a point's label is written if and only if the point is on the page. Pages are meant to hold as many points as keep their labels legible, so every shown label should be there. In the crowded 60-point section I ask for less, because labels there may be thinned. I draw points 40 to 59 alone and check for twenty columns, for "No.60", and for the absence of "No.1".

The elevation axis gets its own test. Six points stand in a line and the last one is raised to 4 m. A drawing of points 0 to 2 does not include that point, so an axis computed from the visible points would start near 0 m. The header says the axis covers every point of the site, so TopLevel and PixelsPerMetre must equal those of the whole drawing. The 4 m level must lie at or below the top of Plot, and the end of the shallowest test, 5 m down, must lie above its bottom. The second range uses -1 as its last point, which covers the open end as well.

The black-and-white test currently counts pixels inside a loop over a bool that selects plan or section. I move the counting into a function with the same threshold of 8 and add a partial section. A count of 0 is also what a blank picture or a broken counter gives, so I draw the same section in colour and require a count above 0. With that, the zero means something.

I do not assert that the texts on report pages are clear of each other. The crowded whole section already has that check, but I know of no stated promise for pages, and it would have to be confirmed separately. Everything I do expect comes from the documented meaning of the ranges and layouts or from checks that are already here. The drawing code stays untouched.

@@ -1,6 +1,6 @@
 // The plan and the section drawn on pictures: points to scale, labels clear of each other,
-// columns at their distances and levels, black and white without colour; the sample site's
-// photos.
+// columns at their distances and levels, on the whole section and on its report pages, black and
+// white without colour; the sample site's photos.
 #include "recordingdevice.h"
 #include "reftables.h"
 #include "settings.h"
@@ -14,11 +14,42 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QPaintDevice>
 #include <QPainter>
 #include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The plan of `data` drawn over the whole of `device`.
+TSitePlanLayout drawPlan(QPaintDevice &device, const TSiteData &data, const TSiteDrawStyle &style)
+{
+    QPainter painter(&device);
+    return DrawSitePlan(painter, QRect(0, 0, device.width(), device.height()), data, style);
+}
+
+// The section of the points in `range` (every point unless given) drawn over the whole of
+// `device`.
+TSiteSectionLayout drawSection(QPaintDevice &device, const TSiteData &data,
+                               const TSiteDrawStyle &style, const TSiteSectionRange &range = {})
+{
+    QPainter painter(&device);
+    return DrawSiteSection(painter, QRect(0, 0, device.width(), device.height()), data, style,
+                           range);
+}
+
+// How many pixels of `image` are neither black, white nor grey.
+int colouredPixels(const QImage &image)
+{
+    int coloured = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            coloured += std::abs(c.red() - c.green()) > 8 || std::abs(c.green() - c.blue()) > 8;
+        }
+    }
+    return coloured;
+}
 
 class SiteDrawTest : public ::testing::Test
 {
@@ -77,11 +108,7 @@
         data.Site.Points[2].TypedPosition = QPointF(0.3, -0.5);
         data.Recompute();
         QImage image = picture();
-        TSitePlanLayout layout;
-        {
-            QPainter painter(&image);
-            layout = DrawSitePlan(painter, image.rect(), data, {true, 14, true});
-        }
+        const TSitePlanLayout layout = drawPlan(image, data, {true, 14, true});
         // Metres to pixels alike in both directions, north up.
         const QPointF a = layout.Map(*data.Figures.Points[3].Position);
         const QPointF b = layout.Map(*data.Figures.Points[4].Position);
@@ -118,8 +145,7 @@
         point.TypedPosition.reset();
     unplaced.Recompute();
     QImage image = picture();
-    QPainter painter(&image);
-    const TSitePlanLayout layout = DrawSitePlan(painter, image.rect(), unplaced, {true, 14, true});
+    const TSitePlanLayout layout = drawPlan(image, unplaced, {true, 14, true});
     EXPECT_EQ(layout.PixelsPerMetre, 0);
     EXPECT_TRUE(layout.LabelBoxes.isEmpty());
 }
@@ -132,13 +158,11 @@
     data.Site.Points[2].TypedPosition = QPointF(9.5, 7.5); // 9.5 m, then 7.5 m
     data.Site.Points[1].Survey.Water = {TWaterLevelKind::Measured, 2.0};
     data.Recompute();
+    const TSiteDrawStyle style{true, 12, true};
     QImage image = picture({1000, 700});
-    TSiteSectionLayout layout;
-    {
-        QPainter painter(&image);
-        layout = DrawSiteSection(painter, image.rect(), data, {true, 12, true});
-    }
+    TSiteSectionLayout layout = drawSection(image, data, style);
     ASSERT_EQ(layout.ColumnX.size(), 3);
+    EXPECT_NEAR(layout.ColumnX[1] - layout.ColumnX[0], 9.5 * layout.PixelsPerUnit, 1e-6);
     EXPECT_NEAR((layout.ColumnX[1] - layout.ColumnX[0]) / (layout.ColumnX[2] - layout.ColumnX[1]),
                 9.5 / 7.5, 1e-9);
     // Point 1: ground +0.475 m, sinking from 0.50 to 1.25 m, turning below.
@@ -156,13 +180,32 @@
                 image.pixelColor(right, water - 1) == QColor(0, 90, 200));
     EXPECT_NE(image.pixelColor(right, int(layout.YOf(ground - 2.5))), QColor(0, 90, 200));
 
+    // Without point 0, at the same scale: the others keep their distance, and point 1 has the
+    // first column, sinking left of the rod and turning right of it.
+    QImage partImage = picture({1000, 700});
+    const TSiteSectionLayout part =
+        drawSection(partImage, data, style, {1, 2, layout.PixelsPerUnit});
+    ASSERT_EQ(part.ColumnX.size(), 2);
+    EXPECT_DOUBLE_EQ(part.PixelsPerUnit, layout.PixelsPerUnit);
+    EXPECT_NEAR(part.ColumnX[1] - part.ColumnX[0], 7.5 * layout.PixelsPerUnit, 1e-6);
+    const int partX = int(part.ColumnX[0]);
+    EXPECT_EQ(partImage.pixelColor(partX - part.HalfWidth / 4, int(part.YOf(ground - 1.0))),
+              QColor(220, 30, 30));
+    const int partTurning = int(part.YOf(ground - 3.0));
+    bool turning = false;
+    for (int dx = 1; dx <= part.HalfWidth; ++dx)
+        turning = turning || partImage.pixelColor(partX + dx, partTurning) == QColor(90, 140, 220);
+    EXPECT_TRUE(turning);
+
     data.Site.Points[1].TypedPosition.reset();
     data.Recompute();
-    {
-        QPainter painter(&image);
-        layout = DrawSiteSection(painter, image.rect(), data, {true, 12, true});
-    }
+    layout = drawSection(image, data, style);
     EXPECT_DOUBLE_EQ(layout.ColumnX[1] - layout.ColumnX[0], layout.ColumnX[2] - layout.ColumnX[1]);
+    EXPECT_NEAR(layout.ColumnX[1] - layout.ColumnX[0], layout.PixelsPerUnit, 1e-6);
+    const TSiteSectionLayout even =
+        drawSection(partImage, data, style, {1, 2, layout.PixelsPerUnit});
+    ASSERT_EQ(even.ColumnX.size(), 2);
+    EXPECT_NEAR(even.ColumnX[1] - even.ColumnX[0], layout.PixelsPerUnit, 1e-6);
 }
 
 // The boxes of everything written, each a pixel smaller so that touching is not overlapping.
@@ -219,12 +262,7 @@
     for (const auto &p : plans) {
         SCOPED_TRACE(p.size.width());
         TRecordingDevice plan(p.size.width(), p.size.height());
-        TSitePlanLayout layout;
-        {
-            QPainter painter(&plan);
-            layout =
-                DrawSitePlan(painter, QRect(QPoint(), p.size), data, {false, p.textHeight, true});
-        }
+        const TSitePlanLayout layout = drawPlan(plan, data, {false, p.textHeight, true});
         EXPECT_TRUE(layout.Numbered);
         ASSERT_EQ(layout.Drawn.size(), 60);
         for (int i = 0; i < 60; ++i) {
@@ -239,14 +277,18 @@
     }
 
     TRecordingDevice section(1200, 800);
-    TSiteSectionLayout columns;
-    {
-        QPainter painter(&section);
-        columns = DrawSiteSection(painter, QRect(0, 0, 1200, 800), data, {false, 14, true});
-    }
+    const TSiteSectionLayout columns = drawSection(section, data, {false, 14, true});
     EXPECT_EQ(clashes(section).toStdString(), "");
     EXPECT_EQ(columns.ColumnX.size(), 60);
     EXPECT_FALSE(section.textsNamed(QStringLiteral("No.60")).isEmpty());
+
+    // The last twenty points alone.
+    TRecordingDevice lastTwenty(1200, 800);
+    const TSiteSectionLayout twenty =
+        drawSection(lastTwenty, data, {false, 14, true}, {40, -1, 0});
+    EXPECT_EQ(twenty.ColumnX.size(), 20);
+    EXPECT_FALSE(lastTwenty.textsNamed(QStringLiteral("No.60")).isEmpty());
+    EXPECT_TRUE(lastTwenty.textsNamed(QStringLiteral("No.1")).isEmpty());
 }
 
 // A misread position is left off the plan and named under it; the others keep their scale.
@@ -255,45 +297,50 @@
     TSiteData data = gridSite(6, 5);
     data.Site.Points[5].TypedPosition.reset();
     data.Recompute();
-    const auto draw = [](const TSiteData &site, TRecordingDevice &device) {
-        QPainter painter(&device);
-        return DrawSitePlan(painter, QRect(0, 0, 900, 700), site, {true, 14, true});
-    };
+    const TSiteDrawStyle style{true, 14, true};
     TRecordingDevice near(900, 700);
-    const TSitePlanLayout without = draw(data, near);
+    const TSitePlanLayout without = drawPlan(near, data, style);
     data.Site.Points[5].TypedPosition = QPointF(0, 3e6);
     data.Recompute();
     TRecordingDevice far(900, 700);
-    const TSitePlanLayout with = draw(data, far);
+    const TSitePlanLayout with = drawPlan(far, data, style);
     EXPECT_DOUBLE_EQ(with.PixelsPerMetre, without.PixelsPerMetre);
     EXPECT_FALSE(with.Drawn.contains(5));
     bool noted = false;
     for (const TRecordedText &text : far.Texts)
         noted = noted || (text.Text.contains(QStringLiteral("No.6（3000.0 km）")));
     EXPECT_TRUE(noted);
+
+    // The section then spaces its columns evenly, drawn whole or from point 3 on.
+    QImage image = picture();
+    for (const qsizetype first : {0, 3}) {
+        SCOPED_TRACE(first);
+        const TSiteSectionLayout section = drawSection(image, data, style, {first, -1, 0});
+        ASSERT_EQ(section.ColumnX.size(), 6 - first);
+        for (qsizetype i = 1; i < section.ColumnX.size(); ++i) {
+            EXPECT_NEAR(section.ColumnX[i] - section.ColumnX[i - 1], section.PixelsPerUnit, 1e-6)
+                << i;
+        }
+    }
 }
 
 TEST_F(SiteDrawTest, BlackAndWhiteDrawingsHoldNoColour)
 {
     const TSiteData data = gridSite(5, 5);
-    for (const bool plan : {true, false}) {
-        QImage image = picture();
-        {
-            QPainter painter(&image);
-            const TSiteDrawStyle style{false, 14, true};
-            if (plan)
-                DrawSitePlan(painter, image.rect(), data, style);
-            else
-                DrawSiteSection(painter, image.rect(), data, style);
-        }
-        int coloured = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                coloured += std::abs(c.red() - c.green()) > 8 || std::abs(c.green() - c.blue()) > 8;
-            }
-        }
-        EXPECT_EQ(coloured, 0) << (plan ? "plan" : "section");
+    const TSiteDrawStyle style{false, 14, true};
+    QImage plan = picture();
+    drawPlan(plan, data, style);
+    EXPECT_EQ(colouredPixels(plan), 0);
+    // The whole section, and points 1 to 3 of it.
+    for (const TSiteSectionRange &range : {TSiteSectionRange{}, TSiteSectionRange{1, 3, 0}}) {
+        SCOPED_TRACE(range.First);
+        QImage section = picture();
+        drawSection(section, data, style, range);
+        EXPECT_EQ(colouredPixels(section), 0);
+        // In colour the same points are counted, so a count of none means something.
+        QImage inColour = picture();
+        drawSection(inColour, data, {true, 14, true}, range);
+        EXPECT_GT(colouredPixels(inColour), 0);
     }
 }
 
@@ -318,6 +365,77 @@
     }
 }
 
+// Each report page draws its own points and no others, at the scale the pages share: at their
+// distances, or evenly on every page when one point of the site has no position.
+TEST_F(SiteDrawTest, SectionPagesDrawTheirOwnPointsAtTheSharedScale)
+{
+    TSiteData oneUnplaced = gridSite(25, 5);
+    oneUnplaced.Site.Points[7].TypedPosition.reset();
+    oneUnplaced.Recompute();
+    const struct
+    {
+        const char *name;
+        TSiteData data;
+        bool trueSpacing;
+    } sites[] = {{"grid", gridSite(25, 5), true},
+                 {"line", lineSite(60, 2), true},
+                 {"one unplaced", oneUnplaced, false}};
+    for (const auto &site : sites) {
+        SCOPED_TRACE(site.name);
+        ASSERT_EQ(site.data.Figures.TrueSpacing(), site.trueSpacing);
+        const QList<TSiteSectionRange> pages = SiteSectionPages(site.data, 2000, 40);
+        ASSERT_GT(pages.size(), 1);
+        for (const TSiteSectionRange &page : pages) {
+            SCOPED_TRACE(page.First);
+            TRecordingDevice device(2000, 1400);
+            const TSiteSectionLayout layout =
+                drawSection(device, site.data, {false, 40, true}, page);
+            ASSERT_EQ(layout.ColumnX.size(), page.Last - page.First + 1);
+            EXPECT_DOUBLE_EQ(layout.PixelsPerUnit, page.PixelsPerUnit);
+            for (qsizetype i = 0; i < site.data.Site.Points.size(); ++i) {
+                const bool shown = i >= page.First && i <= page.Last;
+                const QString label = site.data.Site.Points[i].Label;
+                EXPECT_EQ(!device.textsNamed(label).isEmpty(), shown) << label.toStdString();
+            }
+            for (qsizetype i = page.First; i <= page.Last; ++i) {
+                const double x = layout.ColumnX[i - page.First];
+                EXPECT_GE(x, layout.Plot.left()) << i;
+                EXPECT_LE(x, layout.Plot.right() + 1) << i;
+                if (i > page.First) {
+                    const double units =
+                        site.trueSpacing ? site.data.Figures.Pairs[i - 1].Distance.value() : 1.0;
+                    EXPECT_NEAR(x - layout.ColumnX[i - 1 - page.First],
+                                units * page.PixelsPerUnit, 1e-6)
+                        << i;
+                }
+            }
+        }
+    }
+}
+
+// The elevation axis covers the points left out too, so a level stands at the same height on
+// every page of a site.
+TEST_F(SiteDrawTest, SectionPartsShareTheSitesElevationAxis)
+{
+    TSiteData data = lineSite(6, 10);
+    data.Site.Points[5].TypedGround = 4.0;
+    data.Recompute();
+    const TSiteDrawStyle style{true, 14, true};
+    QImage image = picture();
+    const TSiteSectionLayout whole = drawSection(image, data, style);
+    // Without the raised point, and with it.
+    for (const TSiteSectionRange &range : {TSiteSectionRange{0, 2, 0}, TSiteSectionRange{2, -1, 0}}) {
+        SCOPED_TRACE(range.First);
+        const TSiteSectionLayout part = drawSection(image, data, style, range);
+        EXPECT_EQ(part.ColumnX.size(), range.Last < 0 ? 4 : 3);
+        EXPECT_DOUBLE_EQ(part.TopLevel, whole.TopLevel);
+        EXPECT_DOUBLE_EQ(part.PixelsPerMetre, whole.PixelsPerMetre);
+        EXPECT_GE(part.YOf(4.0), part.Plot.top());
+        // Point 0 stands at 0 m and its test ends 5 m down.
+        EXPECT_LE(part.YOf(-5.0), part.Plot.bottom() + 1);
+    }
+}
+
 } // namespace
 
 namespace {
